Many build cases check a finished module only through the program's own module reader, and then only the text, its length or the exit status. A mistake that the writer and the reader share, or a wrong topic name beside a right text, passes unnoticed.

The cases for text layout, topic order, custom marks, long sections, header files with several includes and the upper-case extension should hold the complete module file to the independent description, as well as what the reader returns. Overwriting a longer old file should be covered too. A failing text case should show its source and flags.

The text layout cases go through OnlyText, which builds a one-topic dictionary and returns entries[0].text. That entry comes from ReadModuleFile, which is part of the program under test. The comparison therefore says that the writer and the reader agree about one text, and it says little about the bytes in out.dat.

Two kinds of mistake can slip through. If the writer and the reader share a wrong idea of the layout, the text still comes back intact. If the text is right but the topic name beside it is wrong, OnlyText does not notice, because it looks at the number of entries and the text of the first one, and at nothing else.

The fixture already has the right tool. ExpectedModule is an independent description of the module bytes, and its Bytes() is meant for whole-file comparisons. I want the cases that lean on the reader to use it too, without losing what they say about the reader today.

So I add CheckModule, which takes a file name and an ExpectedModule. It first compares ReadFile with Bytes(), and then reads the same file with ReadModuleFile and compares the module name, the entry names and the texts. Replacing the reader comparison by the byte comparison alone would be shorter, but it would drop the only evidence these cases give that the reader works. Keeping both also helps diagnosis: if the bytes match and the names do not, the fault is in the reader.

OnlyText becomes CheckText, which receives the expected text instead of returning the stored one. It has to know the expected text because the description of the whole file needs it. It takes the topic name from the source itself, between the leading '#' and the first newline. That is enough here, because each source passed to it opens with a plain '#Apple' or '#A' line.

Take the source "#Apple\nred\nfruit\n" without flags. Today OnlyText returns "red\r\nfruit" and the case passes, and it would pass just the same if the module stored the topic as "Appel". With CheckText the newline is found at index 6, so substr(1, 5) gives "Apple", and the file must equal a short-header "dict" module named "T" with the name "Apple" and the text "red\r\nfruit". A misspelt stored name then fails both the byte comparison and the comparison of names.

A failure inside a shared helper reports the helper's line, which is little use when one test makes seven calls. CheckText therefore opens a SCOPED_TRACE with the printed source and flags. PrintToString is a good fit because it quotes and escapes strings, so the 0xA4 and 0x1A bytes remain recognisable. The trace has to be built before the flags are moved into Dictionary.

Dictionary returns an empty list when the build exits with a non-zero status, and an out.dat from an earlier call may still lie in the folder. CheckText must not compare that stale file. An ASSERT_EQ on the entry count leaves the helper at that point, while the calling test goes on with its next case, much as it does today.

The ordering case needs care because it deliberately leaves open whether "Alpha" or "alpha" comes first. I do not want to settle that by accident. The expected module starts with "Alpha" and its text "z", then "alpha" with "w", and if the first entry read back is "alpha" I swap both the names and the texts of the first two places. Whichever spelling leads, it must carry its own text, and "beta" and "Big Topic" must carry "y" and "x". The present name checks stay in front of this.

The long-section case now checks only that entry 1 has 49999 bytes, so 49999 bytes of anything would satisfy it. With the full description, section A must be empty and B must consist of 49999 'x' characters, for both the dictionary and the writing. The kind strings differ, "dict" and "refer", so the expected value is chosen from the loop variable, and a trace names the kind.

That build gives no --compatible flag, so I describe it with the long header. Its output is called long.dat, however, and ".dat" is the extension that the program proposes for the compatible format. The extension probably has no influence on the command line, but I would rather not rest the check on that, so the output becomes long.k30, the extension proposed for the current format. The build of book.TPB gets b.k30 for the same reason. That case is worth extending because its comment says the file is read as marked text, while only the exit status supports it. An expected topic "A" with the text "a" makes the claim checkable.

For the header file with two includes, the present lines check the module name, the count and the text of the first entry. The name of either entry and the text that comes from b.txt go unchecked. The full description covers "A" and "B", the rewritten links and the plain "b" together, so the separate assertions become redundant.

The overwrite case only establishes that d.dat no longer reads "old module". A writer that reused the file without truncating it would pass. I add a build over 4096 bytes of 'z'. The new module has a 508-byte header and a few bytes of content, so any surviving tail makes the file too long and the byte comparison fails. The reader comparison alone might miss such a tail, which is another reason to want the bytes.

The comment above the fixture says that every helper call writes src.txt and out.dat. CheckModule writes neither, so the comment has to name the helpers it is true of. All of this stays within the tests, and the expected values follow from the inputs and from checks that already hold. The one thing I take for granted beyond them is that overwriting replaces the whole file, which is exactly what the new overwrite check should pin down.

@@ -12,10 +12,26 @@
 
 using Lines = std::vector<std::string>;
 
-// Every helper call writes src.txt and out.dat in the same folder, so the helpers may be called
-// many times in one test.
+// Dictionary and CheckText write src.txt and out.dat in the same folder on every call, so they may
+// be called many times in one test. CheckModule only reads.
 class BuildCliTest : public CliTest {
  protected:
+  // Checks a module file twice: its bytes against the independent description, then what the
+  // program's own reader makes of it. A mistake shared by writer and reader fails the first check.
+  void CheckModule(const std::string& file, const ExpectedModule& expected) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ReadFile(file), expected.Bytes());
+    const ModuleFile module = ReadModuleFile((dir_ / file).string());
+    EXPECT_EQ(module.header.module_name, expected.module_name);
+    Lines names;
+    Lines texts;
+    for (const ModuleEntry& entry : module.entries) {
+      names.push_back(entry.name);
+      texts.push_back(entry.text);
+    }
+    EXPECT_EQ(names, expected.names);
+    EXPECT_EQ(texts, expected.texts);
+  }
   // Builds a dictionary from `source` with extra flags and returns the stored texts by name
   // order, failing the test when no module was written.
   std::vector<ModuleEntry> Dictionary(const std::string& source, Lines flags = {}) {
@@ -32,12 +48,16 @@
     if (r.exit_code != 0) return {};
     return ReadModuleFile((dir_ / "out.dat").string()).entries;
   }
-  // On any count other than one the test fails and an empty string is returned, so entries[0] is
-  // never read from an empty list.
-  std::string OnlyText(const std::string& source, Lines flags = {}) {
-    auto entries = Dictionary(source, std::move(flags));
-    EXPECT_EQ(entries.size(), 1u);
-    return entries.empty() ? "" : entries[0].text;
+  // Builds `source`, which opens its only topic with '#' and the name on the first line, and
+  // checks the whole module: that name with `text` and nothing else.
+  void CheckText(const std::string& source, const std::string& text, Lines flags = {}) {
+    SCOPED_TRACE(::testing::PrintToString(source) + " " + ::testing::PrintToString(flags));
+    // Stops here after a failed build, so that the out.dat of an earlier call is not compared.
+    ASSERT_EQ(Dictionary(source, std::move(flags)).size(), 1u);
+    CheckModule("out.dat", {.kind_string = "dict",
+                            .module_name = "T",
+                            .names = {source.substr(1, source.find('\n') - 1)},
+                            .texts = {text}});
   }
 };
 
@@ -149,36 +169,36 @@
 TEST_F(BuildCliTest, JoiningAndEmptyLines) {
   // By default source lines are separated by CR LF, and the final newline leaves no trailing
   // break.
-  EXPECT_EQ(OnlyText("#Apple\nred\nfruit\n"), "red\r\nfruit");
+  CheckText("#Apple\nred\nfruit\n", "red\r\nfruit");
   // --join-lines joins the lines with a single space.
-  EXPECT_EQ(OnlyText("#Apple\nred\nfruit\n", {"--join-lines"}), "red fruit");
+  CheckText("#Apple\nred\nfruit\n", "red fruit", {"--join-lines"});
   // An empty line still breaks a joined paragraph unless --no-preserve-empty is given.
-  EXPECT_EQ(OnlyText("#A\na\n\nb\n", {"--join-lines"}), "a\r\n\r\nb");
-  EXPECT_EQ(OnlyText("#A\na\n\nb\n", {"--join-lines", "--no-preserve-empty"}), "a b");
+  CheckText("#A\na\n\nb\n", "a\r\n\r\nb", {"--join-lines"});
+  CheckText("#A\na\n\nb\n", "a b", {"--join-lines", "--no-preserve-empty"});
   // Three empty lines collapse into one; --keep-empty-lines keeps all three, which gives four CR
   // LF pairs.
-  EXPECT_EQ(OnlyText("#A\na\n\n\n\nb\n"), "a\r\n\r\nb");
-  EXPECT_EQ(OnlyText("#A\na\n\n\n\nb\n", {"--keep-empty-lines"}), "a\r\n\r\n\r\n\r\nb");
-  EXPECT_EQ(OnlyText("#A\n\n\na\n"), "a");  // blank lines at the start of a topic are dropped
+  CheckText("#A\na\n\n\n\nb\n", "a\r\n\r\nb");
+  CheckText("#A\na\n\n\n\nb\n", "a\r\n\r\n\r\n\r\nb", {"--keep-empty-lines"});
+  CheckText("#A\n\n\na\n", "a");  // blank lines at the start of a topic are dropped
 }
 
 TEST_F(BuildCliTest, BlanksTagLinesAndSpecialBytes) {
   // --no-trim keeps the leading blanks, but the inner run of two spaces still collapses to one
   // unless --keep-spaces is also given.
-  EXPECT_EQ(OnlyText("#A\n   a  b\n", {"--no-trim"}), "   a b");
-  EXPECT_EQ(OnlyText("#A\n   a  b\n", {"--no-trim", "--keep-spaces"}), "   a  b");
+  CheckText("#A\n   a  b\n", "   a b", {"--no-trim"});
+  CheckText("#A\n   a  b\n", "   a  b", {"--no-trim", "--keep-spaces"});
   // By default blanks are trimmed at both ends and inner runs are collapsed.
-  EXPECT_EQ(OnlyText("#A\n   a  b  \n"), "a b");
+  CheckText("#A\n   a  b  \n", "a b");
   // The byte 0xA4 inside a text is stored as a space.
-  EXPECT_EQ(OnlyText("#A\nx\xA4y\n"), "x y");
+  CheckText("#A\nx\xA4y\n", "x y");
   // Reading stops at the 0x1A byte, so the '#B' line and 'lost' never arrive and only topic A is
   // stored.
-  EXPECT_EQ(OnlyText("#A\nkept\n\x1A#B\nlost\n"), "kept");
+  CheckText("#A\nkept\n\x1A#B\nlost\n", "kept");
   // Tags on lines of their own leave no line break inside the pair.
-  EXPECT_EQ(OnlyText("#A\n<b>\nbold\n</b>\nafter\n"), "bold\r\nafter");
+  CheckText("#A\n<b>\nbold\n</b>\nafter\n", "bold\r\nafter");
   // Inside <lines> the blanks and layout are kept even with --join-lines and default trimming; the
   // tag lines themselves vanish.
-  EXPECT_EQ(OnlyText("#A\n<lines>\n  a   b\n</lines>\n", {"--join-lines"}), "  a   b");
+  CheckText("#A\n<lines>\n  a   b\n</lines>\n", "  a   b", {"--join-lines"});
 }
 
 TEST_F(BuildCliTest, ControlLinesNamesAndOrder) {
@@ -192,12 +212,24 @@
   EXPECT_EQ(entries[0].name.substr(1), "lpha");
   EXPECT_EQ(entries[2].name, "beta");
   EXPECT_EQ(entries[3].name, "Big Topic");
+  // Whichever spelling comes first, each one keeps its own text.
+  ExpectedModule expected{.kind_string = "dict",
+                          .module_name = "T",
+                          .names = {"Alpha", "alpha", "beta", "Big Topic"},
+                          .texts = {"z", "w", "y", "x"}};
+  if (entries[0].name == "alpha") {
+    expected.names[0].swap(expected.names[1]);
+    expected.texts[0].swap(expected.texts[1]);
+  }
+  CheckModule("out.dat", expected);
 
   // With --mark '##' only '##' opens a topic, so '#not a topic' becomes text of 'One'.
   entries = Dictionary("##One\n#not a topic\n", {"--mark", "##"});
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "One");
-  EXPECT_EQ(entries[0].text, "#not a topic");
+  CheckModule("out.dat", {.kind_string = "dict",
+                          .module_name = "T",
+                          .names = {"One"},
+                          .texts = {"#not a topic"}});
 
   WriteFile("n.txt", "#\nx\n");
   CliResult r = Run({"build", "dictionary", "n.txt", "n.dat", "--name", "N"});
@@ -283,12 +315,17 @@
   for (const char* kind : {"dictionary", "writing"}) {
     CliResult r = Run({"build", kind, "ok.txt", "ok.dat", "--name", "N", "--overwrite"});
     EXPECT_EQ(r.output, "File 'ok.dat' successfuly created.\n") << kind;
-    r = Run({"build", kind, "long.txt", "long.dat", "--name", "N", "--overwrite"});
+    r = Run({"build", kind, "long.txt", "long.k30", "--name", "N", "--overwrite"});
     EXPECT_EQ(r.exit_code, 0) << kind;
     EXPECT_EQ(LogLines()[0], "section #2 - Warning: section too long") << kind;
-    // The warning does not cut the text, so all 49999 bytes are stored. Index 1 is B both in
-    // sorted dictionary order and in the writing's source order.
-    EXPECT_EQ(ReadModuleFile((dir_ / "long.dat").string()).entries[1].text.size(), 49999u);
+    // The warning does not cut the text, so all 49999 bytes are stored. B follows the empty A both
+    // in sorted dictionary order and in the writing's source order.
+    SCOPED_TRACE(kind);
+    CheckModule("long.k30", {.kind_string = std::string(kind) == "writing" ? "refer" : "dict",
+                             .long_header = true,
+                             .module_name = "N",
+                             .names = {"A", "B"},
+                             .texts = {"", std::string(49999, 'x')}});
   }
 }
 
@@ -331,6 +368,16 @@
   r = Run({"build", "dictionary", "d.txt", "d.dat", "--name", "N", "--overwrite"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(ReadFile("d.dat"), "old module");
+
+  // The old file here is much longer than the new module, so a tail left behind would show.
+  WriteFile("tail.k30", std::string(4096, 'z'));
+  r = Run({"build", "dictionary", "d.txt", "tail.k30", "--name", "N", "--overwrite"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  CheckModule("tail.k30", {.kind_string = "dict",
+                           .long_header = true,
+                           .module_name = "N",
+                           .names = {"A"},
+                           .texts = {"a"}});
 }
 
 TEST_F(BuildCliTest, WritingKeepsSourceOrder) {
@@ -367,13 +414,14 @@
             "include a.txt\r\ninclude b.txt\r\n");
   CliResult r = Run({"build", "dictionary", "two.hdr", "two.k30"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  ModuleFile module = ReadModuleFile((dir_ / "two.k30").string());
-  EXPECT_EQ(module.header.module_name, "Psalms Notes");
-  ASSERT_EQ(module.entries.size(), 2u);
   // 'kjv=' became 'bible=' and 'p.gif' became 'pics\p.gif', with the folder in lower case and
-  // joined by a backslash.
-  EXPECT_EQ(module.entries[0].text,
-            "<link bible=Jn 3:16>x</link> <link picture=pics\\p.gif>y</link>");
+  // joined by a backslash. The topic of the second include follows unchanged.
+  CheckModule("two.k30",
+              {.kind_string = "dict",
+               .long_header = true,
+               .module_name = "Psalms Notes",
+               .names = {"A", "B"},
+               .texts = {"<link bible=Jn 3:16>x</link> <link picture=pics\\p.gif>y</link>", "b"}});
   EXPECT_EQ(LogLines()[1], "Total of: 8 lines, 2 topics");  // the assembled source
   EXPECT_EQ(TempFiles(), 0u);                               // and it is gone
 
@@ -413,8 +461,13 @@
 TEST_F(BuildCliTest, ExtensionsAndRefusals) {
   // The extension check is case-sensitive, so 'book.TPB' is read as marked text and builds.
   WriteFile("book.TPB", "#A\na\n");
-  CliResult r = Run({"build", "dictionary", "book.TPB", "b.dat", "--name", "B"});
-  EXPECT_EQ(r.exit_code, 0) << r.output;  // case matters: read as marked text
+  CliResult r = Run({"build", "dictionary", "book.TPB", "b.k30", "--name", "B"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;  // case matters: read as marked text
+  CheckModule("b.k30", {.kind_string = "dict",
+                        .long_header = true,
+                        .module_name = "B",
+                        .names = {"A"},
+                        .texts = {"a"}});
 
   // 400 bytes of 'x' under a .tpb name are checked as a topic book and refused.
   WriteFile("dict.tpb", std::string(400, 'x'));
